The detection set-up tests repeat themselves, and a failing prefix check can be hard to read. The 34-value edge table for a dynamic net is written out in two places, the two cases that shorten the weight rows differ only in two numbers, and acceptance by both lookups is spelled out twice. The NFFT message check compares a search position with zero and does not print the message it got. Please remove this repetition and make a failed prefix or substring check show the text. Every refused value and expected message must still be checked as strictly as today.

I start with what the tests repeat. The accepting test builds the edge table for a dynamic net with a loop over 2 * 17 entries, pushing e % 17, and the "mh descending" case builds the same table again with a loop to 34 and one entry replaced. The numbers 17, 2 * 17 and 34 all follow from M and NM of the sample training, so anyone who changes that sample has to find both loops and work the numbers out again.

The prefix checks are the second repetition. Three assertions compare rfind(..., 0) with 0U, and only the one in the table loop carries a comment saying that this is a starts-with test. The idiom is correct, because a search from position 0 can match only at the start. Still, a reader has to recognise it each time, and the failure output leads with a position, which tells nobody what went wrong.

The NFFT message check is the weakest of the three in that respect. It calls rfind directly on the returned temporary and streams nothing, so a failure reports a number and 0 but not the message. If the check ever accepted NFFT 1000 and returned an empty string, rfind would give npos, and the output would be a very large integer beside 0. The other two stream the text, but an empty text streamed that way shows up as nothing at all.

I put the comparison in a small function that returns testing::AssertionResult, which EXPECT_TRUE understands. On success it returns AssertionSuccess, and on failure it quotes both the text and the prefix. For the same NFFT example, an empty result now reads as "" does not start with, followed by the expected prefix in quotes. The cause is then plain from the output: the value was accepted instead of being refused with the wrong wording.

The substring checks get a twin of that function, since they have the same shape: find compared with npos and the text streamed after it. It serves the quoted key in the table loop and the "holds no training data" check. I leave the newline check in the loop as it stands. It asserts absence, and an EXPECT_FALSE around a successful AssertionResult would have no message to show unless I added one for that single use.

I consider a plain bool function for these checks and decide against it. Each caller would then have to remember to stream the text, which is exactly what the NFFT check omits today. Matchers from gmock would also read well, but these tests use gtest assertions, and I would have to check that the build links gmock. AssertionResult comes with gtest, so it adds no dependency and no include.

For the edge table I write a function that takes the training and returns M rows of NM + 1 values, each row counting from 0 to NM. With M 2 and NM 16 that gives 34 values: entries 0 to 16 are 0 to 16, and entry 17 starts again at 0. The present loop gives the same sequence, because e % 17 wraps at the same place. The sizes now come from the training itself, so they cannot drift from it.

The descending case then takes the good table and spoils one entry. Entry 20 lies in the second row at position 3, where the good value is 3, and entry 19 before it holds 2. Today the conditional inside the loop writes -5.0 there, and afterwards an assignment to t.mh[20] does the same. The resulting 34 values are identical, so the comment above the case stays true, and the single fault is easier to see than inside a ternary.

The two weight-row cases each resize w[0] and w[1] and then set PowCount. They differ only in the length and the count: 12 with 1, and 4 with 0. A function taking those two numbers reduces each case to one line. It shortens the rows in a loop, so they stay equal in length; otherwise the case might be refused for unequal rows, which is a different fault under the same key "w". The comments that explain why 12 and 4 are wrong against eight columns stay beside the cases.

Acceptance by both lookups is asserted as a pair of lines in two tests, once on the sample training and once on the repository's own training file. I move the pair into a fixture method that loops over false and true and sets a SCOPED_TRACE naming the lookup. The trace matters because both passes now fail on the same source line, and without it a reader could not tell which one refused. The order, sorted first and then dense, is kept.

That method takes the training path as an argument, because the two callers use different files. Passing the temporary file's path for the shipped training would put the wrong name in a refusal. The settings path becomes "settings/detect.json" for both, where the shipped test passes "detect.json" today. CheckDetectionSetup uses this path to name the file in its one-line answer, and the expected answer there is empty, so the expectation is the same.

The dynamic-net check in the accepting test stays with the sorted lookup alone. It would be tempting to send it through the new method as well, but that would claim that a dense table is accepted with an edge table, which these tests do not state today. Whether that holds depends on the check's rules for that combination, and a refactoring is no place to introduce the claim. The existing Check call therefore remains after the table is filled.

The NFFT test can now call Check like its neighbours instead of spelling out all five arguments. The expected prefix then becomes settings/detect.json: "NFFT" 1000 must be a power of two >= 8, since Check passes that path. The strictness is equal: the file, the key, the value and the rule are all still compared from the first character. The missing-file test keeps its direct call, because it needs a training path that does not exist.

What has to hold afterwards is that no case is lost and none becomes easier to pass. Every row of the table keeps its name, file and key, the one-line check still runs for each, and the spoiled training values are the same as before. Nothing outside the tests is touched, so the behaviour of the program cannot change. The extra functions sit in the same unnamed namespace as the sample training, which keeps them private to these tests.

@@ -40,6 +40,43 @@
   return t;
 }
 
+// The edge table a dynamic net needs for `t`: M rows of NM + 1 edges, each row rising 0, 1 .. NM.
+std::vector<double> RisingEdges(const TTrainingRes &t) {
+  std::vector<double> mh;
+  for (int i = 0; i < t.M; ++i) {
+    for (int e = 0; e <= t.NM; ++e) {
+      mh.push_back(e);
+    }
+  }
+  return mh;
+}
+
+// Cuts every weight row to `length` and sets PowCount, so the rows stay equal and only their length
+// is at fault.
+void CutWeightRows(TTrainingRes &t, std::size_t length, int powCount) {
+  for (std::vector<double> &row : t.w) {
+    row.resize(length);
+  }
+  t.PowCount = powCount;
+}
+
+// Whether `text` starts with `prefix`; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  // rfind from position 0 matches only at the start.
+  if (text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // One refused change to the settings, the training or the dense flag; the refusal must start with
 // that file's path and quote the key.
 struct TCase {
@@ -58,19 +95,22 @@
   std::string Check(const TDetectConfig &c, const TTrainingRes &t, bool dense) {
     return CheckDetectionSetup(c, t, dense, "settings/detect.json", train_.Path());
   }
+
+  // Neither the sorted nor the dense bin-weight lookup finds anything to refuse.
+  void ExpectBothLookupsAccept(const TDetectConfig &c, const TTrainingRes &t, const std::string &trainPath) {
+    for (const bool dense : {false, true}) {
+      SCOPED_TRACE(dense ? "dense lookup" : "sorted lookup");
+      EXPECT_EQ(CheckDetectionSetup(c, t, dense, "settings/detect.json", trainPath), "");
+    }
+  }
 };
 
 TEST_F(CheckDetectionSetupTest, AcceptsConsistentSettingsForBothLookups) {
   TDetectConfig c = dtest::ShippedConfig();
-  EXPECT_EQ(Check(c, GoodTraining(), false), "");
-  EXPECT_EQ(Check(c, GoodTraining(), true), "");
+  TTrainingRes t = GoodTraining();
+  ExpectBothLookupsAccept(c, t, train_.Path());
   c.IsDynamicNet = true;
-  TTrainingRes t = GoodTraining();
-  // Dynamic nets need M × (NM + 1) = 2 × 17 edges, rising within each dimension's row of 17; e %
-  // 17 gives 0 to 16 in both rows.
-  for (int e = 0; e < 2 * 17; ++e) {
-    t.mh.push_back(e % 17);
-  }
+  t.mh = RisingEdges(t);
   EXPECT_EQ(Check(c, t, false), "");
 }
 
@@ -118,22 +158,10 @@
       {"x00 short", [](auto &, auto &t, auto &) { t.x00.resize(1); }, "train", "x00"},
       {"w rows fewer than M", [](auto &, auto &t, auto &) { t.w.resize(1); }, "train", "w"},
       {"w rows unequal", [](auto &, auto &t, auto &) { t.w[1].resize(8); }, "train", "w"},
-      {"w rows not a multiple of X0",
-       [](auto &, auto &t, auto &) {
-         // With PowCount 1, rows of 12 are not a whole number of eight-column blocks.
-         t.w[0].resize(12);
-         t.w[1].resize(12);
-         t.PowCount = 1;
-       },
-       "train", "w"},
-      {"w rows shorter than X0 (PowCount 0)",
-       [](auto &, auto &t, auto &) {
-         // PowCount 0 with rows of four leaves rows shorter than the eight X0 columns.
-         t.w[0].resize(4);
-         t.w[1].resize(4);
-         t.PowCount = 0;
-       },
-       "train", "w"},
+      // With PowCount 1, rows of 12 are not a whole number of eight-column blocks.
+      {"w rows not a multiple of X0", [](auto &, auto &t, auto &) { CutWeightRows(t, 12, 1); }, "train", "w"},
+      // PowCount 0 with rows of four leaves rows shorter than the eight X0 columns.
+      {"w rows shorter than X0 (PowCount 0)", [](auto &, auto &t, auto &) { CutWeightRows(t, 4, 0); }, "train", "w"},
       {"aabb short", [](auto &, auto &t, auto &) { t.aabb.resize(3); }, "train", "aabb"},
       {"aabb inverted", [](auto &, auto &t, auto &) { t.aabb[2] = -2.0; }, "train", "aabb"},
       {"NM 0", [](auto &, auto &t, auto &) { t.NM = 0; }, "train", "NM"},
@@ -149,9 +177,8 @@
          // Entry 20 is position 3 of the second dimension's row, and -5 falls below the 2 before
          // it.
          c.IsDynamicNet = true;
-         for (int e = 0; e < 34; ++e) {
-           t.mh.push_back(e == 20 ? -5.0 : e % 17);
-         }
+         t.mh = RisingEdges(t);
+         t.mh[20] = -5.0;
        },
        "train", "mh"},
       {"pp longer than ind", [](auto &, auto &t, auto &) { t.pp.push_back(1); }, "train", "pp"},
@@ -213,9 +240,8 @@
     // Settings faults carry the settings path and training faults the temp file's path, each
     // followed by a colon and space.
     const std::string file = std::string(k.file) == "detect" ? "settings/detect.json: " : train_.Path() + ": ";
-    // rfind from position 0 matches only at the start, making this a starts-with test.
-    EXPECT_EQ(why.rfind(file, 0), 0U) << why;
-    EXPECT_NE(why.find("\"" + std::string(k.key) + "\""), std::string::npos) << why;
+    EXPECT_TRUE(StartsWith(why, file));
+    EXPECT_TRUE(Contains(why, "\"" + std::string(k.key) + "\""));
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
 }
@@ -224,19 +250,18 @@
   TDetectConfig c = dtest::ShippedConfig();
   // The message quotes the key, then gives the refused value and the rule it broke.
   c.NFFT = 1000;
-  EXPECT_EQ(CheckDetectionSetup(c, GoodTraining(), false, "detect.json", train_.Path())
-                .rfind("detect.json: \"NFFT\" 1000 must be a power of two >= 8", 0),
-            0U);
+  EXPECT_TRUE(StartsWith(Check(c, GoodTraining(), false),
+                         "settings/detect.json: \"NFFT\" 1000 must be a power of two >= 8"));
 }
 
 TEST_F(CheckDetectionSetupTest, RefusesAMissingOrEmptyTrainingFile) {
   const TDetectConfig c = dtest::ShippedConfig();
   // The unopenable path is what gets reported, not the empty training passed along with it.
   const std::string missing = CheckDetectionSetup(c, TTrainingRes(), false, "detect.json", "/nonexistent/t.json");
-  EXPECT_EQ(missing.rfind("/nonexistent/t.json: training file cannot be opened", 0), 0U) << missing;
+  EXPECT_TRUE(StartsWith(missing, "/nonexistent/t.json: training file cannot be opened"));
   // The file opens, but the default training is empty, so the refusal names that instead.
   const std::string empty = Check(c, TTrainingRes(), false);
-  EXPECT_NE(empty.find("holds no training data"), std::string::npos) << empty;
+  EXPECT_TRUE(Contains(empty, "holds no training data"));
 }
 
 TEST_F(CheckDetectionSetupTest, ShippedSettingsAndTrainingFilePass) {
@@ -250,8 +275,7 @@
   }
   TTrainingRes t;
   ASSERT_TRUE(t.Load(dir + "train.json", c.IsDynamicNet));
-  EXPECT_EQ(CheckDetectionSetup(c, t, false, "detect.json", dir + "train.json"), "");
-  EXPECT_EQ(CheckDetectionSetup(c, t, true, "detect.json", dir + "train.json"), "");
+  ExpectBothLookupsAccept(c, t, dir + "train.json");
 }
 
 TEST(ResolveTrainingPath, FallsBackToTheSettingsDirectoryForRelativeNames) {
